ide_frame_bench prints a full report even when its program file could not be written completely, or when the IDE ended before the measurements finished. Such figures look like real results and mislead comparisons. Both cases should give an error message and a failing exit status instead of a report.

The benchmark writes its program to a file under /tmp, runs ide_main on it, removes the file and prints the figures. Neither step before the printing is checked. The std::ofstream is written line by line and closed by its destructor, so a failed open or a full disk goes unnoticed. The value of ide_main is kept in code, but the first printf follows regardless of it and of how far the measuring got.

Take a run with lines at 10000 and no space left in /tmp. Today the IDE is started on a missing or shortened file, and the report still says "program: 10000 lines", because it prints the requested number. With the check, the run stops before ide_main, names the path on stderr and returns 1. As a second example, suppose ide_main returns 0 because the window was closed during the idle phase. g_idle_share is then probably still at its starting value of zero, so the report reads "idle: 0.0 % of one core", which looks like an excellent result. With the check, that run prints only an error and returns 1.

For the file, I close the stream explicitly before testing it, because buffered output may fail only when it is flushed. A test inside the loop would miss that. A partly written file is removed on this path too, since the later std::remove is not reached. For the early end, testing code alone is not enough, because closing the window is probably a normal exit for the IDE. g_phase is the better witness: the frame hook should set Phase::done only after the last measurement, and this is the assumption to confirm. Testing single figures for zero would be weaker, because a small value can be a genuine result.

When ide_main itself returns a non-zero code, I pass that code on, and only a zero becomes 1. The temporary file is still removed before the phase is tested, so an early end leaves nothing behind. A complete run reaches the same printf calls as before. Worth checking by hand are an unwritable /tmp, a window closed while the benchmark idles, and a normal run that still prints its report.

@@ -144,6 +144,14 @@
     {
         std::ofstream out(path, std::ios::binary);
         for (const std::string& l : make_program(lines)) out << l << "\r\n";
+        // Closed here, so that a failure to write the last of it shows too: a program cut short
+        // would be reported as one of the full size.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "ide_frame_bench: cannot write %s\n", path.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
     }
     g_frame_hook = step;
     char arg0[] = "ide_frame_bench";
@@ -152,6 +160,14 @@
     char* args[] = {arg0, file.data(), nullptr};
     int code = ide_main(2, args);
     std::remove(path.c_str());
+    // The IDE may end early (no window to be had, or closed by hand): the figures not yet taken
+    // would read as zeros, so there is no report then.
+    if (g_phase != Phase::done) {
+        std::fprintf(stderr,
+                     "ide_frame_bench: the IDE ended with code %d before the measurements were done\n",
+                     code);
+        return code != 0 ? code : 1;
+    }
     std::printf("program: %d lines, %s on line %d; renderer: %s\n", lines,
                 g_enter ? "Enter and Backspace joining" : "typing", g_line, g_renderer.c_str());
     std::printf("idle: %.1f %% of one core\n", g_idle_share * 100);
